The animated WebP encoder frees what libwebp allocates by hand, and it repeats its failure handling in several methods. The encoder has to be deleted through explicit calls, the assembled data has to be cleared at the right moment, and `finish()` carries a flag and an error string through steps that may already have failed. This makes the failure paths hard to check and easy to break. Make ownership of the encoder and the assembled bytes automatic, and state the failure handling once. Error texts, frame timing and the file left behind must stay as they are.

The encoder keeps its `WebPAnimEncoder` in a raw pointer, so its lifetime rests on calls to `release()`. The destructor makes that call, `begin` makes it before anything else, `abandon` makes it, and `finish` makes it at the end. Each call is correct today, but any later method that ends an animation has to remember it too. The output file sits next to it in a `std::unique_ptr`, so the class already handles one resource in the safer way and the other by hand.

The failure handling is repeated as well. When a frame cannot be added, `addFrame` builds a string from "WebP: " and `WebPAnimEncoderGetError`, calls `abandon()` and returns the string. `finish` builds the same string with the same expression and also calls `abandon()`. `begin` follows the pattern with a fixed text when `WebPAnimEncoderNew` gives a null pointer. The order matters in the first two: the libwebp text belongs to the encoder, so it has to be copied before `abandon()` deletes that encoder.

`finish` is the hardest part to read. It stores in `assembled` whether the closing timestamp and the assembly both succeeded, then picks an error from that flag, then tests the flag again to decide whether to commit. After that it clears the data, tests the error and finally releases the encoder. When the failure path runs, `release()` is called twice, once inside `abandon()` and once directly. That is harmless because the pointer is null by then, but a reader has to work that out.

I want the encoder in a `std::unique_ptr` with a small deleter that calls `WebPAnimEncoderDelete`. Then `release()` and the handwritten destructor have no work left, and the places that dropped the encoder call `encoder_.reset()`. `begin` still drops an earlier encoder before it checks the dimensions, so calling it again on the same object behaves as it does now. I could keep `release()` as a wrapper around `reset()`, but it would only give a standard operation a second name.

The assembled bytes need the same treatment, because early returns in `finish` are only safe if `WebPDataClear` runs on each way out. A small struct that calls `WebPDataInit` in its constructor and `WebPDataClear` in its destructor does this. A `unique_ptr` fits less well here, since `WebPData` is a plain struct that libwebp fills in through a pointer, not an object it hands over. I delete the copy operations, because two copies would both clear the same buffer.

For the failures I add two private helpers. `encoderError()` builds the prefixed libwebp text, and `fail()` takes an error by value, calls `abandon()` and returns the error. The argument is fully built before the body of `fail()` runs, so `fail(encoderError())` reads the text while the encoder still exists. I keep the two apart because `begin` and the commit step have errors that do not come from the encoder. I also considered having `fail()` fetch the libwebp text itself, but those two cases would then need their own copy of the cleanup.

With these pieces `finish` becomes a sequence of steps, each of which either succeeds or returns through `fail()`: add the closing timestamp, assemble, commit. Take three frames at 30 frames per second. `millisecondsOf(3)` gives 100, so the closing call passes 100 under the present lines and under the new ones. When the commit returns an empty string, the result is an empty string in both versions, the encoder is freed and `file_` keeps the committed file.

For a failing example, suppose the closing timestamp is accepted but assembly fails and libwebp's text is "no memory". Today `assembled` is false, the error becomes "WebP: no memory", the commit is skipped, the data is cleared and `abandon()` drops the file. In the new lines `WebPAnimEncoderAssemble` returns false, `fail(encoderError())` returns the same "WebP: no memory" after the same `abandon()`, and the destructor clears the data. If the commit returns "disk full" instead, both versions return exactly "disk full" without a prefix, because that error does not go through `encoderError()`.

Two orderings change slightly. On a failed commit the assembled data is now cleared after `abandon()` instead of before it, which is safe because the struct alone owns that buffer. When the object is destroyed, the members go in reverse order of declaration, so `file_` goes before `encoder_`, whereas the handwritten destructor frees the encoder first. Neither holds a reference to the other: the encoder works in memory, and the file receives bytes only when `finish` commits them.

In `addFrame` I leave the picture as it is. `WebPPictureFree` already runs right after the import and the add, before the result is tested, so there is one way past it and a wrapper would add code without removing a risk. A failed import also still reports through the encoder's error text, as it does now. Changing that message would be a separate decision, and this work should not alter what users read.

The public methods keep their signatures and results, so the turntable export, which treats a non-empty string from `addFrame` or `finish` as a failure and also calls `abandon()` itself, needs no change. A test should encode a few frames, check that `finish()` returns an empty string and that the target exists, and then check that abandoning after one frame leaves no file. Calling `begin` a second time before finishing is also worth covering under a leak checker, since that path now depends on `reset()`. The assembly and out-of-memory failures are hard to provoke without a stand-in for libwebp, so for those I rely on the code being short enough to check by reading.

@@ -15,12 +15,25 @@
 // much detail survives.
 constexpr float kQuality = 90.0f;
 
+struct AnimEncoderDeleter {
+    void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// The bytes of an assembled animation: libwebp allocates them, and whoever asked for them has to
+// clear them.
+struct AssembledAnimation {
+    AssembledAnimation() { WebPDataInit(&data); }
+    ~AssembledAnimation() { WebPDataClear(&data); }
+    AssembledAnimation(const AssembledAnimation&) = delete;
+    AssembledAnimation& operator=(const AssembledAnimation&) = delete;
+
+    WebPData data;
+};
+
 class WebPEncoder final : public AnimationEncoder {
 public:
-    ~WebPEncoder() override { release(); }
-
     std::string begin(const std::string& path, int width, int height, int framesPerSecond) override {
-        release();
+        encoder_.reset();
         if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
             return "a WebP is 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels each way, not " +
                    std::to_string(width) + " x " + std::to_string(height);
@@ -35,11 +48,8 @@
         // before anything is allocated. An encoder failure after that discards the opened file
         // through abandon.
         if (std::string error = openAnimationFile(file_, path); !error.empty()) return error;
-        encoder_ = WebPAnimEncoderNew(width, height, &options);
-        if (encoder_ == nullptr) {
-            abandon();
-            return "out of memory for the WebP encoder";
-        }
+        encoder_.reset(WebPAnimEncoderNew(width, height, &options));
+        if (!encoder_) return fail("out of memory for the WebP encoder");
         width_ = width;
         height_ = height;
         framesPerSecond_ = framesPerSecond;
@@ -57,34 +67,28 @@
         // Each timestamp is worked out from the frame index, so rounding never adds up: at 30 fps,
         // frame 1 is at lround(33.3) = 33 ms and frame 2 at 67 ms.
         const bool added = WebPPictureImportRGB(&picture, rgb, 3 * width_) &&
-                           WebPAnimEncoderAdd(encoder_, &picture, millisecondsOf(nextFrame_++), &config_);
+                           WebPAnimEncoderAdd(encoder_.get(), &picture, millisecondsOf(nextFrame_++), &config_);
         WebPPictureFree(&picture);
         if (added) return {};
-        std::string error = std::string("WebP: ") + WebPAnimEncoderGetError(encoder_);
-        abandon();
-        return error;
+        return fail(encoderError());
     }
 
     std::string finish() override {
-        WebPData data;
-        WebPDataInit(&data);
         // Adding a null picture marks the time the animation ends, which gives the last frame its
         // duration: three frames at 30 fps end at 100 ms.
-        const bool assembled = WebPAnimEncoderAdd(encoder_, nullptr, millisecondsOf(nextFrame_), nullptr) &&
-                               WebPAnimEncoderAssemble(encoder_, &data);
-        std::string error = assembled ? std::string() : std::string("WebP: ") + WebPAnimEncoderGetError(encoder_);
-        if (assembled)
-            error = commitAnimationFile(file_, {reinterpret_cast<const char*>(data.bytes), data.size});
-        WebPDataClear(&data);
-        // On failure the file is discarded as well. On success only the encoder is freed, and
-        // file_ keeps the committed file.
-        if (!error.empty()) abandon();
-        release();
-        return error;
+        if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, millisecondsOf(nextFrame_), nullptr))
+            return fail(encoderError());
+        AssembledAnimation animation;
+        if (!WebPAnimEncoderAssemble(encoder_.get(), &animation.data)) return fail(encoderError());
+        const std::string_view bytes(reinterpret_cast<const char*>(animation.data.bytes), animation.data.size);
+        if (std::string error = commitAnimationFile(file_, bytes); !error.empty()) return fail(error);
+        // On success only the encoder is freed, and file_ keeps the committed file.
+        encoder_.reset();
+        return {};
     }
 
     void abandon() override {
-        release();
+        encoder_.reset();
         if (file_) file_->abandon();
         file_.reset();
     }
@@ -92,15 +96,19 @@
 private:
     int millisecondsOf(int frame) const { return static_cast<int>(std::lround(1000.0 * frame / framesPerSecond_)); }
 
-    void release() {
-        if (encoder_ != nullptr) WebPAnimEncoderDelete(encoder_);
-        encoder_ = nullptr;
+    // libwebp's text for what went wrong. It belongs to the encoder, so it is copied here.
+    std::string encoderError() const { return std::string("WebP: ") + WebPAnimEncoderGetError(encoder_.get()); }
+
+    // Drops everything begun and hands the error back, for a failure that ends the animation.
+    std::string fail(std::string error) {
+        abandon();
+        return error;
     }
 
     // The frame rate defaults to 30 until begin sets it.
     int width_ = 0, height_ = 0, framesPerSecond_ = 30, nextFrame_ = 0;
     WebPConfig config_{};
-    WebPAnimEncoder* encoder_ = nullptr;
+    std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder_;
     std::unique_ptr<AtomicFileWriter> file_;
 };
 
